The SSC-32 decoder is meant to read a byte stream as the board does, but it does not know the escape byte (27), with which a sender cancels the command it has begun. Today the escape is kept as ordinary text, so the good command sent after it is rejected as well, up to the next CR. An escape should end the unfinished line at once. The cancelled bytes, escape included, should be reported as not understood, and the next line should be read afresh, even when the cancelled line had grown too long.

Feed recognises one terminator, kCr. Every other byte that is not a space, tab or line feed goes into line_, and the escape byte is treated no differently from a letter. On the board, byte 27 cancels the command being entered, so a sender that gives up halfway through a line can send it and start again. The decoder serves the controller model and the monitor, and both should see what the board would do. Here they lose a command that the board carries out.

Take the bytes "#1 P15", an escape, "#2 P1500 T20" and a CR. Under the present lines the escape lands in the middle of line_. When the CR arrives, GroupMove cannot consume the whole text, because the escape is neither a new move nor a time, and the check of i against text.size() returns nothing. The listener gets a single NotUnderstood with 17 bytes, counted without blanks, and a lastByte of 19. The move of channel 2 never appears.

With the escape handled, the same bytes give two calls. The first is a NotUnderstood with 6 bytes, "#1P15" and the escape, with a lastByte of 6. The second is a Pulse event for channel 2 with the value 6000 in quarter microseconds, a travelMs of 20 and a lastByte of 19. The cancelled part is reported as soon as the escape arrives, so a monitor does not have to wait for a CR to show it.

I report the cancelled bytes through NotUnderstood rather than dropping them silently. The listener's contract describes that call as being for bytes that were no part of a command the board takes, and a cancelled line is exactly that. Silence would leave a gap in what the monitor shows, and ControllerEvent has no kind for a cancellation. The escape is appended to the reported bytes for the same reason the CR is today: the report then ends where the line did, and read_ - 1 is the right index for it.

Even a complete text such as "#1P1500" must not be parsed when an escape ends it, because the board acts only on the CR. For that reason I give the escape its own branch ahead of the kCr test. It could also share the path below that test, but the code there would then have to ask which byte ended the line, once before parsing and once more when appending the terminator. A separate branch that never reaches GroupMove makes the rule plain and leaves the handling of a CR as it is.

The overflow case needs care. Once line_ holds kLongestLine bytes and another arrives, the kept text is reported and overlong_ is set, which stops the tail from being parsed at the CR. An escape has to clear that flag too. If 513 characters without blanks are followed by an escape and "#2P1500" with a CR, the flag would otherwise survive and the good line would still be refused. With the flag cleared, the first 512 bytes are reported on overflow, the remaining byte and the escape are reported next, and the move then comes through as an event. The comment about losing everything up to the next CR has to mention the escape as well.

An escape that arrives while line_ is empty is reported as a single byte. A lone CR is already reported in the same way, so I see no reason for a special case. The new branch would be the third place that casts line_.data() for NotUnderstood, so I put the call and the emptying of the line into a small local helper, Reject, and let the two existing places use it. They pass the same bytes and the same indices as before.

A test should pin down the two-call example with its byte counts and lastByte values, a complete move cancelled by an escape that yields no event, the recovery after an overlong line, and a lone escape followed by a good line. It should also confirm that BytesRead counts the escape, which holds because read_ is incremented before any branch.

@@ -3,7 +3,8 @@
  * events. The encoder remembers the pulse last sent to each servo and leaves unchanged servos out;
  * Restart forgets them all, so the next frame sends every target. The decoder gathers bytes up to
  * each CR, parses the line as one group move and hands the listener either the moves or the whole
- * line as not understood.
+ * line as not understood. An escape byte cancels the line gathered so far: its bytes are reported
+ * as not understood without being parsed, and the next byte starts a new line.
  */
 #include "ssc32_protocol.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kCr = 13;
+// Cancels the command being entered: the board forgets what came since the last CR.
+constexpr uint8_t kEscape = 27;
 constexpr int32_t kLongestTravelMs = 65535;
 
 // Only for values from 0 up: 1500 gives 4, and any negative value gives 1.
@@ -75,6 +78,13 @@
     return moves;
 }
 
+// Hands all of the line to the listener as not understood and empties it;
+// lastByte is the stream index of the line's last byte.
+void Reject(std::string& line, uint64_t lastByte, ProtocolDecoder::Listener& listener) {
+    listener.NotUnderstood(reinterpret_cast<const uint8_t*>(line.data()), line.size(), lastByte);
+    line.clear();
+}
+
 }  // namespace
 
 Ssc32Encoder::Ssc32Encoder(const ControllerSetup& setup, double periodMs)
@@ -124,14 +134,23 @@
     // Every byte fed is counted, blanks included, so read_ - 1 is this byte's position and read_ -
     // 2 the one before.
     ++read_;
+    if (byte == kEscape) {
+        // Only a CR starts a move, so even a complete "#1P1500" is not
+        // parsed here. The escape is added so the reported bytes end with it.
+        line_ += static_cast<char>(byte);
+        Reject(line_, read_ - 1, listener);
+        // The rest of an overlong line is cancelled too: what follows is a
+        // new line and may be a command again.
+        overlong_ = false;
+        return;
+    }
     if (byte != kCr) {
         // Blanks are dropped before storing, so "#1 P1500" reaches GroupMove as "#1P1500".
         if (byte == ' ' || byte == '\t' || byte == '\n') return;
         if (line_.size() == kLongestLine) {
             // A line without end is no command: what was kept is lost, and
-            // so is the rest up to the next CR.
-            listener.NotUnderstood(reinterpret_cast<const uint8_t*>(line_.data()), line_.size(), read_ - 2);
-            line_.clear();
+            // so is the rest up to the next CR or escape.
+            Reject(line_, read_ - 2, listener);
             overlong_ = true;
         }
         line_ += static_cast<char>(byte);
@@ -143,7 +162,7 @@
     if (!moves) {
         // The CR is added so the reported bytes end where the line did.
         line_ += '\r';
-        listener.NotUnderstood(reinterpret_cast<const uint8_t*>(line_.data()), line_.size(), read_ - 1);
+        Reject(line_, read_ - 1, listener);
     } else {
         for (ControllerEvent& move : *moves) {
             move.lastByte = read_ - 1;
